The TkProf chart goes wrong for some bars. When two bars have the same name, or a bar has a null name, later bars take the wrong name when read back and the top ones fall outside the plot. When the plot is too narrow for a bar's mark, that bar can also run past the plot's right side and take its mark along. Every bar should stay inside the plot and be read back with the name it was given. A mark without room past its bar should move back over it, no further than the plot's left edge. Charts whose names differ and whose marks fit should look as they do now.

The TkProf chart draws one horizontal bar per entry and puts a text item, the mark, just past the end of each bar. Two things have to agree for that to work. The category axis must have as many rows as the bar set has values, and the value axis must reach at least as far as the largest value. The present code guarantees neither, and both failures end the same way, with a bar or its mark outside the plot area.

The first failure comes from `showTkProfBars`, which appends each value to the `QBarSet` and each name to a `QBarCategoryAxis`. The set accepts everything. The axis does not, because Qt documents that a category must be a valid string and that a duplicate is not appended. After one repeated or null name the axis has fewer rows than the set has values, and nothing in the loop notices the difference.

Take the bars "Fetch" 3, "Fetch" 5 and "Parse" 2. The set holds three values, but the axis holds only "Fetch" and "Parse". The axis therefore spans two rows, and the third bar, at index 2, lies above the plot together with its mark. `tkProfBars` then pairs value `i` with `names->at(i)`. It returns "Fetch" 3 and "Parse" 5, and for the third value it asks the axis for a category that does not exist, which is an out-of-range access.

The cause is that the axis is used as storage for names although it is a set of distinct labels. The axis is hidden anyway, and the present comment says that the names are in the marks. So the axis only has to supply rows. I give it the running number of each bar as its category, taken from `set->count()` right after the value is appended. These numbers are always distinct and never null, so the row count equals the value count.

The name then needs another home for reading back. The mark already carries a tag in its item data under key 0, so I store the bar's name under a second key on the same item. I don't want to parse the name out of the mark's text. The text is the name, a space and the formatted value, and splitting it would depend on the format and on whatever the name contains. Making the names unique with a suffix or an invisible character is no better, because `tkProfBars` would have to strip it again and could damage a name that really ends that way.

With this in place the three example bars come back as "Fetch" 3, "Fetch" 5 and "Parse" 2. The lookup relies on the marks being listed in the order of the bars, but `placeMarks` already pairs `marks.at(i)` with `set->at(i)`, so I add no new assumption. The marks are created in that order and share one Z value, and Qt returns child items in stacking order, which falls back to insertion order for equal Z values. I keep a fallback to an empty string for a missing mark, as the present code does for a missing axis.

The second failure is in `placeMarks`. For each bar it computes `room`, the plot width minus two gaps and the width of the mark, and stretches the axis so that the bar takes no more than that. If `room` is zero or negative, the bar is skipped completely, so its value has no influence on the end of the axis. If every bar is skipped, `end` stays 0 and becomes 1, whatever the values are.

Suppose the plot is 100 pixels wide. One bar has value 50 and a mark 120 pixels wide, and another has value 10 and a mark 60 pixels wide. With `MarkGap` at 4, the first has a `room` of -28 and is skipped, while the second has 32 and sets the end to 31.25. The bar of value 50 then maps to 160 pixels from the plot's left edge, and its mark starts at 164, so the mark is entirely outside the plot.

The axis must at least contain the value of a bar whose mark does not fit. I considered giving `room` a small positive floor instead, but a single oversized mark would then shrink all the bars to almost nothing, and their lengths would no longer tell anything. Using the plain value keeps the bars comparable. In the example the end becomes 50, so the first bar fills the plot and the second is 20 pixels long.

That alone would still start the first mark at 104, beyond the plot. I therefore limit the mark's left position so that it ends one gap before the plot's right edge, and then make sure that it does not start left of the plot. The first mark lands at the left edge and loses only the 20 pixels that cannot fit. The second stays at 24, just past its bar. A mark 95 pixels wide would start at 1 and be whole. The marks already have a Z value that puts them over the bars, so the overlap remains readable.

When all the marks have room, nothing moves. A positive `room` is always smaller than the width, so the stretched end is already at least the value and the formula for it is unchanged. The bar is then at most `room` long, which means that its mark ends at or before the limit that I introduce. The fallback to 1 remains for charts whose values are all zero or negative. The comments that describe the marks need to mention the narrow case and the stored name, since the old wording promises that every mark ends inside the plot.

The callers keep the same functions and signatures. `query/TkProfPage.cpp` passes its totals to `showTkProfBars`, and the tests read them back through `tkProfBars`, so distinct names give the same result as before. A test should pin down a list with a repeated name and a null one, and expect the same pairs back in the same order. A second should make the view narrower than its longest mark, and check that the end of the value axis is not below the largest value and that no mark starts left of the plot.

@@ -85,10 +85,15 @@
 // (Qt Charts' own bar labels show the value only, and its axis beside bars lying down
 // cuts a name to "..." when the rows are lower than the axis' font). The marks are in the
 // view's font, never below MinimumMarkPoints; the value axis reaches far enough for the
-// longest mark to end inside the plot, again whenever the plot's size changes.
+// longest mark to end inside the plot, again whenever the plot's size changes. In a plot
+// too narrow for a mark the axis still reaches the bar's value, and the mark lies back
+// over its bar.
+// A mark also keeps its bar's name as it was given. The category axis cannot: it takes no
+// name twice and no null one.
 constexpr qreal MinimumMarkPoints = 8;
 constexpr qreal MarkGap = 4; // between a bar's end and its mark, and the mark and the plot's edge
 const QString MarkTag = QStringLiteral("vandrelTkProfMark"); // the marks' data(0), among the chart's items
+constexpr int MarkNameKey = 1; // the marks' data with this key is the bar's name
 
 QFont markFont(const QChartView *view)
 {
@@ -107,8 +112,8 @@
     return marks;
 }
 
-// Sets the value axis' end so that every mark ends inside the plot, then puts each mark
-// beside its bar.
+// Sets the value axis' end so that every bar, and every mark the plot has room for, ends
+// inside the plot. Then puts each mark beside its bar, or over it where the room is short.
 void placeMarks(QChart *chart, QAbstractBarSeries *series)
 {
     const QList<QGraphicsSimpleTextItem *> marks = marksOf(chart);
@@ -119,13 +124,14 @@
             values = valueAxis;
     if (!set || !values || marks.size() != set->count())
         return;
-    const qreal width = chart->plotArea().width();
+    const QRectF plot = chart->plotArea();
     qreal end = 0;
     for (int i = 0; i < set->count(); ++i) {
-        const qreal room = width - 2 * MarkGap - marks.at(i)->boundingRect().width();
+        const qreal room = plot.width() - 2 * MarkGap - marks.at(i)->boundingRect().width();
         const qreal value = std::max(0.0, set->at(i));
-        if (room > 0)
-            end = std::max(end, value * width / room);
+        // No axis is long enough for a mark without room, but its bar must not leave the plot.
+        const qreal needed = room > 0 ? value * plot.width() / room : value;
+        end = std::max(end, needed);
     }
     if (end <= 0)
         end = 1;
@@ -135,7 +141,12 @@
     for (int i = 0; i < set->count(); ++i) {
         QGraphicsSimpleTextItem *mark = marks.at(i);
         const QPointF barEnd = chart->mapToPosition(QPointF(std::max(0.0, set->at(i)), i), series);
-        mark->setPos(barEnd.x() + MarkGap, barEnd.y() - mark->boundingRect().height() / 2);
+        const QRectF bounds = mark->boundingRect();
+        // Past the bar's end, or as far back as the mark needs to end inside the plot; one
+        // wider than the plot starts at the plot's left edge.
+        const qreal lastLeft = plot.right() - MarkGap - bounds.width();
+        const qreal left = std::max(plot.left(), std::min(barEnd.x() + MarkGap, lastLeft));
+        mark->setPos(left, barEnd.y() - bounds.height() / 2);
     }
 }
 
@@ -232,24 +243,26 @@
         return;
     auto *set = new QBarSet(TkProfSeriesName);
     set->setColor(vandrel::colorFromBgr(DefaultBarColor));
-    auto *names = new QBarCategoryAxis;
+    // One category per bar, whatever the names are: the bars are numbered from 1.
+    auto *rows = new QBarCategoryAxis;
     const QFont font = markFont(view);
     for (const auto &bar : bars) {
         set->append(bar.second);
-        names->append(bar.first);
+        rows->append(QString::number(set->count()));
         auto *mark = new QGraphicsSimpleTextItem(bar.first + u' ' + valueText(bar.second), chart);
         mark->setData(0, MarkTag);
+        mark->setData(MarkNameKey, bar.first);
         mark->setFont(font);
         mark->setZValue(1000); // over the bars and the grid lines
     }
     series->append(set);
-    // The names are in the marks.
-    names->setVisible(false);
+    // The numbers are not for showing; the names are in the marks.
+    rows->setVisible(false);
     auto *values = new QValueAxis;
     values->setLabelsVisible(false);
-    chart->addAxis(names, Qt::AlignLeft);
+    chart->addAxis(rows, Qt::AlignLeft);
     chart->addAxis(values, Qt::AlignBottom);
-    series->attachAxis(names);
+    series->attachAxis(rows);
     series->attachAxis(values);
     placeMarks(chart, series);
 }
@@ -261,12 +274,12 @@
     if (!series || series->barSets().isEmpty())
         return bars;
     QBarSet *set = series->barSets().first();
-    const QBarCategoryAxis *names = nullptr;
-    for (QAbstractAxis *axis : series->attachedAxes())
-        if (auto *categories = qobject_cast<QBarCategoryAxis *>(axis))
-            names = categories;
-    for (int i = 0; i < set->count(); ++i)
-        bars.append({names ? names->at(i) : QString(), set->at(i)});
+    // The marks are in the order of the bars, one for each.
+    const QList<QGraphicsSimpleTextItem *> marks = marksOf(view->chart());
+    for (int i = 0; i < set->count(); ++i) {
+        const QString name = i < marks.size() ? marks.at(i)->data(MarkNameKey).toString() : QString();
+        bars.append({name, set->at(i)});
+    }
     return bars;
 }
 
